The header of the tile and handler notes tests promises to cover the pixels that become entry 0, but the tests only compare the stored transparent colour and never ask a tile which pixels it draws that way. A fault in that decision would go unnoticed. Please cover it for true-colour pictures, with and without alpha: no colour set, a matching colour, a colour the picture lacks, alpha alone, alpha left unfilled, and alpha and colour together. The pixels should also be checked after storing and loading, after undo and redo, and on a duplicated tile.

The comment at the top of this test file ends with "the pixels that become entry 0", yet none of the tests checks that. They look at TransparentColor(), which is the setting, and leave PixelTransparent alone, which is the answer the setting exists for. A tile could store yellow perfectly, bring it back on redo and hand it to a duplicate, and still draw the wrong pixels with entry 0. I want the tests to do what their own header says.

The rule I can rely on is the one documented with PixelTransparent in model/UTile.h. A pixel is drawn with palette entry 0 when it has the transparent colour, when the alpha of the picture makes it transparent, or when the picture was painted in the palette and the pixel is entry 0. The bitmap header adds that a picture whose alpha mask is present but zero in every pixel counts as opaque. The expectations for true-colour pictures follow from these statements.

To check pixels I need pictures whose content the test knows. The worked example has a tile, but its pixels are not spelled out in this test, so a check against them could easily pass without matching anything. I therefore build an 8x8 picture with its left four columns in one colour and its right four in another. SolidBitmap from the test support fills the whole picture with one colour, so it could not tell "these pixels" apart from "every pixel", and that distinction is the point here.

Two small builders are enough. Halves makes a 24-bit picture, where a row of eight pixels takes 24 bytes and needs no padding. HalvesWithAlpha makes a 32-bit bit-field picture with an alpha mask and one alpha value per half. Both write blue, green, red in that order, as BMP rows are laid out. Because the picture is split by column and all its rows are equal, the bottom-up row order cannot disturb the expected result.

For the comparison I prefer text to sixty-four separate booleans. EntryZeroPixels walks the tile from the top and writes '#' where PixelTransparent is true and '.' elsewhere, with a line break after each row. EightRows repeats one expected row eight times in the same form. When a check fails, the message then shows the shape of the mistake, for example swapped halves, instead of a single coordinate.

Take a picture that is black on the left and yellow on the right, with RGB(255, 255, 0) as the transparent colour. Today the tests can only confirm that the tile reports that colour value. With the new check each row has to read "....####", because only the yellow half matches. With no colour set, the same picture has to read "........", so black is not treated as transparent merely because its value is 0.

Alpha needs its own cases, since it works without any transparent colour. With alpha 0 on the left and 255 on the right, each row has to read "####....". With alpha 0 in both halves the picture counts as opaque, and each row has to read "........". That second case matters because some tools write an alpha mask and never fill it, and a naive test for alpha 0 would make such a tile vanish completely.

The two reasons also have to combine. With alpha 0 on the black half and yellow as the transparent colour, both halves qualify for different reasons and each row has to read "########". With unfilled alpha and the same colour, only the yellow half may qualify, so the opaque rule must not switch off the colour match. I also include blue against a picture with a red half, where nothing may match; that would expose a swap of the red and blue channels.

The table leaves some things out on purpose. I do not use a colour that differs from the picture by one or two units, because the palette has a notion of colours that look alike, and the documentation of PixelTransparent does not say how it treats them. I also leave out pictures painted in the palette. What makes a picture count as painted is probably tied to its colour table, and that would have to be checked before I pin it down in a test.

The round trip deserves a pixel check of its own. After the documented bytes have been compared, the first game is free to change, so I give its tile the half-and-half picture and choose black. Black is the interesting value, since it is stored as 0 and could be mistaken for no colour at all. I set the colour after the picture, so the check does not depend on whether replacing a picture keeps the setting. The reloaded game has to report black and show "####....".

For undo, the starting file itself should hold the known picture. If I set the picture in an edit on the document, I would either add a step or mix two changes into one, and the test counts its steps exactly. Instead a scratch game loads the worked example, takes the picture and supplies the bytes written to example.lvk. The two edits, the two undos and the Modified check keep their meaning. After both undos the rows read "........", and after both redos they read "####....".

The duplicated tile then has to show the same "####...." as its source, which covers the picture and the colour together, where the present check covers the colour alone. Every existing expectation stays as it is, and no program code has to change. The only extra include is the standard header for std::optional, which the case table uses for the colour so that "none" is written as plainly as a value. The table builds its tiles in a game without a document, so it needs no edits around its changes.

@@ -3,6 +3,7 @@
 // section does, the undo step of each, and the pixels that become entry 0.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -55,6 +56,51 @@
   return "(read)";
 }
 
+// An 8x8 picture with its left four columns in one colour and its right four in the other; 24 bits
+// a pixel, so without alpha.
+TPeekBitmap Halves(TColor Left, TColor Right) {
+  TBytes Rows;
+  for (int i = 0; i < 64; ++i) {
+    const TColor C = i % 8 < 4 ? Left : Right;
+    for (int Part : {GetBValue(C), GetGValue(C), GetRValue(C)})
+      Rows.push_back(static_cast<std::uint8_t>(Part));
+  }
+  TPeekBitmap Bitmap;
+  Bitmap.Assign(8, 8, 24, BI_RGB, {}, {}, Rows);
+  return Bitmap;
+}
+
+// The same with 32 bits a pixel and an alpha value for each half.
+TPeekBitmap HalvesWithAlpha(TColor Left, TColor Right, int LeftAlpha, int RightAlpha) {
+  TBytes Rows;
+  for (int i = 0; i < 64; ++i) {
+    const bool InLeft = i % 8 < 4;
+    const TColor C = InLeft ? Left : Right;
+    for (int Part : {GetBValue(C), GetGValue(C), GetRValue(C), InLeft ? LeftAlpha : RightAlpha})
+      Rows.push_back(static_cast<std::uint8_t>(Part));
+  }
+  TPeekBitmap Bitmap;
+  Bitmap.Assign(8, 8, 32, BI_BITFIELDS, {{0x00FF0000, 0x0000FF00, 0x000000FF}}, {}, Rows, 0xFF000000);
+  return Bitmap;
+}
+
+// The tile's pixels, rows from the top: '#' where palette entry 0 is drawn, '.' elsewhere.
+std::string EntryZeroPixels(const TTile& Tile) {
+  std::string Pixels;
+  for (int Y = 0; Y < 8; ++Y) {
+    for (int X = 0; X < 8; ++X) Pixels += Tile.PixelTransparent(X, Y) ? '#' : '.';
+    Pixels += '\n';
+  }
+  return Pixels;
+}
+
+// What EntryZeroPixels gives when all eight rows are Row.
+std::string EightRows(const std::string& Row) {
+  std::string Pixels;
+  for (int Y = 0; Y < 8; ++Y) Pixels += Row + '\n';
+  return Pixels;
+}
+
 }  // namespace
 
 TEST(TileAndHandlerNotes, TheDocumentedBytesAreWrittenAndReadBack) {
@@ -73,6 +119,14 @@
   Loaded.LoadContent(Expected);
   EXPECT_EQ(Loaded.GetTile(0)->TransparentColor(), RGB(255, 255, 0));
   EXPECT_EQ(Loaded.GetActor(0)->GetHandler(0)->Comment(), "Scores");
+
+  // Black is stored as 0 and still read back as a colour, which picks the black pixels.
+  Game.GetTile(0)->SetBitmap(Halves(clBlack, RGB(255, 255, 0)));
+  Game.GetTile(0)->SetTransparentColor(clBlack);
+  TGame Painted;
+  Painted.LoadContent(Game.ContentBytes());
+  EXPECT_EQ(Painted.GetTile(0)->TransparentColor(), clBlack);
+  EXPECT_EQ(EntryZeroPixels(*Painted.GetTile(0)), EightRows("####...."));
 
   // Without either, the game is stored as before them.
   Loaded.GetTile(0)->SetTransparentColor(std::nullopt);
@@ -112,12 +166,43 @@
   EXPECT_EQ(ReadError(WithTail(std::string(TransparentPart) + CommentsPart)), "(read)");
 }
 
+// The transparent colour and the picture's alpha each make a pixel entry 0; an alpha mask that no
+// pixel fills leaves the picture opaque.
+TEST(TileAndHandlerNotes, ColourAndAlphaChooseThePixelsOfEntryZero) {
+  const TColor Yellow = RGB(255, 255, 0);
+  const struct {
+    const char* What;
+    TPeekBitmap Picture;
+    std::optional<std::uint32_t> Color;
+    std::string Row;
+  } Cases[] = {
+      {"no colour", Halves(clBlack, Yellow), std::nullopt, "........"},
+      {"the colour of one half", Halves(clBlack, Yellow), Yellow, "....####"},
+      {"blue beside a red half", Halves(clBlack, RGB(255, 0, 0)), RGB(0, 0, 255), "........"},
+      {"alpha 0 in one half", HalvesWithAlpha(clBlack, Yellow, 0, 255), std::nullopt, "####...."},
+      {"alpha never filled", HalvesWithAlpha(clBlack, Yellow, 0, 0), std::nullopt, "........"},
+      {"alpha and colour", HalvesWithAlpha(clBlack, Yellow, 0, 255), Yellow, "########"},
+      {"colour, alpha never filled", HalvesWithAlpha(clBlack, Yellow, 0, 0), Yellow, "....####"},
+  };
+  TGame Game;
+  for (const auto& C : Cases) {
+    TTile* Tile = Game.AddTile();
+    Tile->SetBitmap(C.Picture);
+    Tile->SetTransparentColor(C.Color);
+    EXPECT_EQ(EntryZeroPixels(*Tile), EightRows(C.Row)) << C.What;
+  }
+}
+
 // Each TEdit block makes one undo step: two undos return to the state opened from the file and
 // clear Modified, and two redos bring both changes back.
 TEST(TileAndHandlerNotes, EachChangeIsOneUndoStep) {
   RegisterKinds();
   test::TTempDir Dir;
-  test::WriteBytes(Dir.File("example.lvk"), test::WorkedExampleBytes());
+  // The file's tile is half black, so that the steps show in its pixels too.
+  TGame Source;
+  Source.LoadContent(test::WorkedExampleBytes());
+  Source.GetTile(0)->SetBitmap(Halves(clBlack, RGB(255, 255, 0)));
+  test::WriteBytes(Dir.File("example.lvk"), Source.ContentBytes());
   TDocument Doc;
   Doc.Open(Dir.File("example.lvk"));
   {
@@ -134,16 +219,19 @@
   EXPECT_EQ(Doc.Game().GetTile(0)->TransparentColor(), RGB(0, 0, 0));
   ASSERT_TRUE(Doc.Undo());
   EXPECT_EQ(Doc.Game().GetTile(0)->TransparentColor(), std::nullopt);
+  EXPECT_EQ(EntryZeroPixels(*Doc.Game().GetTile(0)), EightRows("........"));
   EXPECT_FALSE(Doc.Game().Modified());
   ASSERT_TRUE(Doc.Redo());
   ASSERT_TRUE(Doc.Redo());
   EXPECT_EQ(Doc.Game().GetActor(0)->GetHandler(0)->Comment(), "Scores");
+  EXPECT_EQ(EntryZeroPixels(*Doc.Game().GetTile(0)), EightRows("####...."));
 
   // Copies keep them.
   TEdit Edit(Doc.Game(), "Duplicate");
   // Duplicates carry the tile's transparent colour and the handlers' comments.
   TTile* Copy = Doc.Game().DuplicateTile(Doc.Game().GetTile(0));
   EXPECT_EQ(Copy->TransparentColor(), RGB(0, 0, 0));
+  EXPECT_EQ(EntryZeroPixels(*Copy), EightRows("####...."));
   TActor* Twin = Doc.Game().DuplicateActor(Doc.Game().GetActor(0));
   EXPECT_EQ(Twin->GetHandler(0)->Comment(), "Scores");
 }
